Make edits to the asset search list in `FileSearch` safe when they fail. Today `addSearchPath` and `insertSearchPathBefore` accept a density of zero, a negative number, infinity or NaN. If memory runs out part way through, folders can be paired with the wrong densities, or a folder being moved can vanish. Moving a folder by passing an element of `searchPaths()` also lists the wrong folder.

An unusable density should raise `std::invalid_argument` naming the folder and the value, even for a folder already listed. A call that throws must leave the list as it was. Valid calls keep their results.

The search list is kept in two vectors, `paths_` and `densities_`, and the comment at the top states the rule that ties them together: an edit to one must change the other at the same index. The code follows that rule only when every step succeeds. Nothing considers what happens if a step throws between the two changes, and nothing checks the density a caller supplies. Both weaknesses end the same way, with a folder whose density is wrong and no sign of where that came from.

In `addSearchPath`, the folder goes into `paths_` first and its density into `densities_` second. Either `push_back` may allocate. If the second one throws `std::bad_alloc`, the list has one folder more than it has densities. A caller that catches the exception and carries on then holds an object in which the last folder has no density at its index.

`insertSearchPathBefore` is worse, because it makes three changes in a row. Take `paths_` holding `res/2x` and `res`, with densities 2 and 1, and insert `res/de` before `res/2x` with density 1. The density goes in first, so `densities_` becomes 1, 2, 1. If the insertion into `paths_` then throws, `res/2x` is paired with 1 and `res` with 2, so both are wrong. When `dir` is already in the list, the failure also costs the folder itself, because `removeSearchPath` has already taken it out.

The cure is to do everything that can throw before either vector has changed. Once both vectors have capacity for one more element, inserting a `float` cannot throw, and neither can inserting a `std::string` by move. I therefore reserve room in both vectors first, through a small helper that the two functions share. If the second `reserve` throws, the first has changed only capacity, not contents. In `addSearchPath`, the copy of `dir` inside `push_back` can still throw after that, but then `push_back` has no effect and `densities_` has not been touched.

I considered catching the exception and undoing the first change. That needs a separate recovery path for each function, and putting back a folder that was removed may itself need memory. Building new copies of both vectors and swapping them in would also work, but it copies every string for the sake of one folder. A single vector of pairs would remove the problem at its root, but `searchPaths()` returns a reference to the vector of strings, so that is a change to the class and its interface rather than to this code. Reserving exactly one more element gives up geometric growth, which hardly matters for a list that probably holds a handful of folders.

Taking a copy of `dir` before the removal mends a second fault. `searchPaths()` hands out references to the stored strings, so a caller may pass one of them back. With `res/fr`, `res/2x` and `res` in the list, calling `insertSearchPathBefore(searchPaths()[0], "res")` erases `res/fr`, and the parameter then refers to a slot that in practice holds `res/2x`. The result is `res/2x`, `res/2x`, `res`, and `res/fr` is gone. With the copy, the result is `res/2x`, `res/fr`, `res`. The same danger applies to `before`, so I copy that as well, and both copies must precede the `reserve` call because reallocation invalidates the references too.

The density needs a check of its own. It means pixels per design unit, so zero, a negative number, infinity and NaN make no sense, and whoever sizes a picture probably divides by it. Today `addSearchPath("res/2x", 0.0f)` stores 0 without complaint, and the trouble appears only later, far from the call that caused it. With the check, the call throws `std::invalid_argument` with the text `search path "res/2x": density must be a finite number above 0, but is 0.000000`. Quietly substituting 1 would hide the mistake and show double-density pictures at the wrong size, so I prefer to refuse the value.

I place the check at the very start of both functions. In `addSearchPath` this means that a bad density is refused even when the folder is already listed and its density would have been ignored. The argument is wrong in either case, and an error that depends on the current contents of the list would be harder to find. The program's own calls pass 2.0f or rely on the default of 1.0f, so they are unaffected.

Some behaviour has to survive as it is. A folder added twice keeps its first place and density. An unknown `before` still sends the folder to the end, and so does passing the same name for both arguments, because the removal still precedes the search. `removeSearchPath` needs no new logic: erasing moves later elements down, and neither `float` nor `std::string` throws when moved. Since the insertion now relies on that, I want a comment there to say so.

Tests should pin down that both functions throw for 0, a negative value, infinity and NaN, that the message contains the folder name, and that `searchPaths()` is the same after the throw. For a folder being moved, the test should confirm that it is still at its old position. Another case should move a folder by passing an element of `searchPaths()` and compare the whole resulting order. Allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order of the operations there and on the comments that explain it.

@@ -2,17 +2,39 @@
  * Turns an asset name into the path of an existing regular file, together with the density of the
  * folder it was found in. Folders are tried in list order and the root comes last with density 1;
  * the first hit wins. paths_ and densities_ run in parallel, so an edit to one must change the
- * other at the same index.
+ * other at the same index. An edit that failed between the two would pair folders with the wrong
+ * densities, so whatever can throw happens before either list has changed: a call that throws
+ * leaves the search list as it was.
  */
 #include "engine/file_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A density is a number of pixels per design unit, so zero, negative and non-finite values are
+// mistakes of the caller. They are refused here, where the folder they were meant for is known.
+void requireUsableDensity(const std::string& dir, float density) {
+    if (std::isfinite(density) && density > 0.0f) return;
+    throw std::invalid_argument("search path \"" + dir + "\": density must be a finite number above 0, but is " +
+                                std::to_string(density));
+}
+
+// Reserves memory for one more folder in both lists, so that the insertions that follow cannot
+// fail for want of it. If this throws, the contents of both lists are unchanged.
+void makeRoom(std::vector<std::string>& paths, std::vector<float>& densities) {
+    paths.reserve(paths.size() + 1);
+    densities.reserve(densities.size() + 1);
+}
 
 bool isFile(const std::filesystem::path& p) {
     // The error_code overload makes a failed lookup count as "no file" instead of throwing.
@@ -23,26 +45,39 @@
 }  // namespace
 
 void FileSearch::addSearchPath(const std::string& dir, float density) {
+    requireUsableDensity(dir, density);
     // A folder already in the list keeps its place and its density.
     if (std::find(paths_.begin(), paths_.end(), dir) != paths_.end()) return;
+    makeRoom(paths_, densities_);
+    // Only the copy of dir can still throw, and then neither list has changed.
     paths_.push_back(dir);
     densities_.push_back(density);
 }
 
 void FileSearch::insertSearchPathBefore(const std::string& dir, const std::string& before, float density) {
-    // Removing dir first moves it instead of listing it twice, and must precede the search because
-    // erasing invalidates iterators. If before is not in the list, dir goes last.
-    removeSearchPath(dir);
-    const auto at = std::find(paths_.begin(), paths_.end(), before);
+    requireUsableDensity(dir, density);
+    // The copies and the memory come before the removal, so a failure cannot lose a folder that
+    // is being moved. The copies also stay valid when the caller passes elements of
+    // searchPaths(), which makeRoom and the removal may relocate.
+    std::string folder = dir;
+    const std::string next = before;
+    makeRoom(paths_, densities_);
+    // Nothing from here on throws. Removing the folder first moves it instead of listing it
+    // twice, and must precede the search because erasing invalidates iterators. If next is not
+    // in the list, the folder goes last.
+    removeSearchPath(folder);
+    const auto at = std::find(paths_.begin(), paths_.end(), next);
     // Done before paths_ changes, since the insertion there invalidates the iterator that gives
     // the index.
     densities_.insert(densities_.begin() + (at - paths_.begin()), density);
-    paths_.insert(at, dir);
+    paths_.insert(at, std::move(folder));
 }
 
 void FileSearch::removeSearchPath(const std::string& dir) {
     const auto at = std::find(paths_.begin(), paths_.end(), dir);
     if (at == paths_.end()) return;
+    // Erasing only moves later elements down, which throws for neither type, so the lists stay
+    // in step. insertSearchPathBefore relies on this.
     densities_.erase(densities_.begin() + (at - paths_.begin()));
     paths_.erase(at);
 }
